The table consistency check accepts a meld that holds the wrong number of tiles for its kind, such as a kong with three tiles or a pung with four, when the deck still adds up. Such a table should be reported as inconsistent, so tests and debug builds catch broken meld records.

For each meld, `tableIsOk` walks the four bytes of `cbCardData`, skips every 0 and counts the rest with `countTile`. The only way a meld can fail there is a nonzero byte that is not a tile. Nothing compares the number of tiles found with `cbWeaveKind`, so a meld that lost a tile, or is entirely empty, passes this loop. The totals per kind of tile do not reliably expose this, because the missing tile may have ended up in a discard pile or the wall. The hand size check probably takes each meld as three tiles, so it would not notice either.

Take a meld of kind `WIK_GANG` with bytes 0x11, 0x11, 0x11, 0, while the fourth 0x11 lies in a discard pile. The present loop counts three tiles, the discard loop adds the fourth, and both accept what they see. With the new rule the meld has three tiles where a kong needs four, so the check answers false. Conversely, a `WIK_PENG` meld holding four 0x11 bytes is accepted by the loop today and fails under the new rule, because four is not three. A proper pung with three tiles and a trailing 0 still passes.

I put the rule in a helper beside `countTile`, since counting the tiles and judging their number belong to the same walk over the meld. Zeros stay legal as unused places, because a pung needs one. I count the nonzero bytes instead of requiring fixed positions, since only the number of tiles matters here. Simply rejecting every 0 would break all pungs, and accepting either three or four tiles for any meld would miss a kong recorded as a pung.

The table server uses `tableIsOk` as a precondition, so the rule must hold at every point where that runs, including while an added kong can be robbed. I expect the kind and the fourth tile to be set together there, but that still has to be checked. Tests should pin down a three-tile kong, a four-tile pung and an empty meld as failures, and correct pungs and kongs as passes.

@@ -10,6 +10,19 @@
     if (!gameLogic.isValidCard(cbCardData)) return false;
     nCount[gameLogic.switchToCardIndex(cbCardData)]++;
     return true;
+}
+
+// Counts a meld's tiles into nCount; false for a byte that is no tile, or when the meld does
+// not hold as many tiles as its kind has: four in a kong, three in any other meld.
+bool countMeld(const LocalGameLogic& gameLogic, const tagWeaveItem& WeaveItem,
+               int nCount[MAX_INDEX]) {
+    int nTileCount = 0;
+    for (BYTE cbCardData : WeaveItem.cbCardData) {
+        if (cbCardData == 0) continue;  // an unused place
+        if (!countTile(gameLogic, cbCardData, nCount)) return false;
+        nTileCount++;
+    }
+    return nTileCount == (WeaveItem.cbWeaveKind == WIK_GANG ? 4 : 3);
 }
 
 }  // namespace
@@ -28,9 +41,7 @@
         if (m_cbDiscardCount[wChairID] > CountArray(m_cbDiscardCard[wChairID])) return false;
         for (BYTE i = 0; i < MAX_INDEX; ++i) nCount[i] += m_cbCardIndex[wChairID][i];
         for (BYTE i = 0; i < m_cbWeaveItemCount[wChairID]; ++i) {
-            for (BYTE cbCardData : m_WeaveItemArray[wChairID][i].cbCardData) {
-                if (cbCardData != 0 && !countTile(*m_gameLogic, cbCardData, nCount)) return false;
-            }
+            if (!countMeld(*m_gameLogic, m_WeaveItemArray[wChairID][i], nCount)) return false;
         }
         for (BYTE i = 0; i < m_cbDiscardCount[wChairID]; ++i) {
             if (!countTile(*m_gameLogic, m_cbDiscardCard[wChairID][i], nCount)) return false;
